Spans get marked as edited by the user when nothing about them changed: when a border is put back where it was, or when only the label of a span changes and its neighbour's end differs by rounding. Mark a span only when its own border moves by at least the join tolerance, so that the mark can be trusted.

The `edited` flag is supposed to say that the user changed a span's label or times, and two operations set it too easily. `moveBoundary` sets it on both spans as soon as the limits are passed, without looking at where the border was. The timeline calls it with a dragged time, so a border that is dragged and dropped at its old place probably marks two spans as corrected. `edit` is more careful, and its comment promises that a joined neighbour counts only when the border really moved. But it tests that with an exact `!=`, while neighbours already count as joined when their ends differ by less than `joinTolerance`, which is a microsecond.

Take a previous span that ends at 2.0000004 and a span that starts at 2.0. A call to `edit` that changes only the label passes 2.0 as `start`. Today `previous.end != start` is true, so the neighbour is marked although nobody touched its border. With `joined (previous.end, start)` as the test, the difference of 0.0000004 is no move and the flag stays as it was. For `moveBoundary`, take a shared border at exactly 2.0 and a `time` of 2.0: today both spans become `edited`, and afterwards neither does. A move to 2.5 still marks both.

I use `joined` in both functions, because the tolerance that decides whether two ends are one border should also decide whether that border has moved. Comparing `start` with the old start in `edit` would cure the label case too, but it would leave a second notion of "the same time" beside the first. In `moveBoundary` each span is compared with its own end. If there is a gap and `time` equals the later span's start, only the previous span grows, so only that one is marked.

The comparisons have to come before the writes, because afterwards both ends equal `time`. The times are still written in every accepted case, so ends that differ by rounding become equal, and `moveBoundary` still returns true when the border stays put. A deliberate shift below a microsecond no longer marks the neighbour or the two spans at a moved border, which I accept. Tests should pin down the unchanged border, the label change beside a nearly equal end, the gap case, and a real move that marks both sides.

@@ -77,11 +77,13 @@
     }
 
     // A joined neighbour follows the border; it counts as corrected only
-    // when the border really moved, not when just the label changed.
+    // when the border really moved, not when just the label changed. Joined
+    // ends may differ by less than joinTolerance, so a difference that small
+    // is no move.
     if (joinedBefore)
     {
         auto& previous = chords.getReference (index - 1);
-        if (previous.end != start)
+        if (! joined (previous.end, start))
             previous.edited = true;
         previous.end = start;
     }
@@ -89,7 +91,7 @@
     if (joinedAfter)
     {
         auto& next = chords.getReference (index + 1);
-        if (next.start != end)
+        if (! joined (end, next.start))
             next.edited = true;
         next.start = end;
     }
@@ -163,9 +165,15 @@
     if (time < previous.start + minimumSpan - slack || time > span.end - minimumSpan + slack)
         return false;
 
+    // As in edit, a span counts as corrected only when its own end of the
+    // border really moved, not when the border is put back where it was.
+    if (! joined (previous.end, time))
+        previous.edited = true;
+
+    if (! joined (time, span.start))
+        span.edited = true;
+
     previous.end = time;
-    previous.edited = true;
     span.start = time;
-    span.edited = true;
     return true;
 }
